Four steps of the keyboard walk can pass although the keys did the wrong thing. The fetch step is the worst: `origin/elsewhere` already exists before the fetch key is pressed, so its git check proves nothing. The check after "walk commit" looks only at the subject, the merge check only at the second parent, and the stash check only at there being a stash and a clean status. Make git's answers in these four steps show that the right content was committed, merged, fetched and stashed, so that a broken key command fails the walk.

The fetch step is broken as a test. It prepares its remote branch with `repo.git({"push", "-q", "origin", "HEAD~1:refs/heads/elsewhere"})`, and `repo` is the very repository whose fetch is under test. When git pushes to a configured remote whose fetch refspec covers the branch, it also updates the matching remote-tracking ref in the pushing repository. So `origin/elsewhere` is written by the setup line itself, before the window receives the fetch key.

The condition that follows, `rev-parse --verify -q origin/elsewhere` giving something other than an empty string, is therefore true on its first poll. Suppose the key does nothing at all. Under the present lines `.out` is already a commit id and the git check passes; only the announcement "Fetched 'origin'" still says anything about the step. Under the new lines the same lookup gives "" before the key, which an assertion pins, and it stays "" until a fetch brings the branch, so the wait runs out and the check fails.

The comment already says what the step is meant to be: something another clone pushed arrives. I make that literally true. A bare clone of the idea, such as creating the branch directly in `origin` at an existing commit, would also leave the tracking ref unwritten, but then the fetch would only have to bring a name for a commit `repo` already has. With a real second clone that commits `elsewhere.txt`, the fetch has to bring new objects too. I compare the fetched ref with `elsewhere` in `origin`, then read the file through `origin/elsewhere`. Deleting the tracking ref after the old push would be shorter, but it repairs a misleading setup instead of replacing it.

`TestRepo::at` is documented for wrapping a clone, and `TempDir` removes the folder when the test ends, so no new support code is needed. Committing in the clone relies on the fixed git identity that the test repositories share, which I expect to apply there as well. The clone names `main` explicitly, so it does not depend on where the bare repository's HEAD points.

The commit step has a milder form of the same weakness. It waits for the subject "walk commit" and asks git nothing about the content. If the commit button took the whole of `f.txt` instead of the index, HEAD would hold "one\nTWO\nTHREE\n" and the subject check would pass all the same. The new lines expect "one\ntwo\nthree\nTWO\n" in HEAD, the one staged line after the untouched ones, and "one\nTWO\nTHREE\n" still in the work tree. Both follow from an ordinary commit of the index, which leaves the working file alone.

The merge commit is checked only through `HEAD^2` being `topic`. A commit with that parent could still carry the wrong side of the conflict, or sweep in the unstaged lines of `f.txt`. I read `c.txt` and `f.txt` from HEAD, and expect the first parent's subject to be "walk commit". These checks come after the existing wait, when the merge commit is already HEAD, so they need no waiting of their own.

The stash check accepts any stash as long as the status is clean. A stash that saved something else while the file was reset would satisfy it and lose the user's text. Reading `stash@{0}:f.txt` and expecting "parked\n" ties the stash to what the step wrote. The existing wait already covers both the stash entry and the clean status, so a plain comparison afterwards is enough.

I keep every existing wait and announcement check, because those cover what a screen reader user hears, while the new expectations cover what git holds. The content checks are `EXPECT_EQ`, so a wrong result in one step still lets the later steps report. The missing tracking ref before the fetch is an `ASSERT_EQ`, since without that starting point the rest of the fetch step means nothing. It stands directly after the clone's push and before the next wait, so the window has little chance to fetch on its own in between.

@@ -179,6 +179,9 @@
         << tabbedThrough.join(" / ").toStdString() << (commitView->commitButton()->isEnabled() ? " enabled" : " disabled");
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return repo.git({"log", "-1", "--format=%s"}) == "walk commit\n"; }));
+    // The staged line alone went in; the rest of the change is still in the work tree.
+    EXPECT_EQ(repo.git({"show", "HEAD:f.txt"}), "one\ntwo\nthree\nTWO\n");
+    EXPECT_EQ(fileBytes(repo.file("f.txt")), "one\nTWO\nTHREE\n");
     EXPECT_TRUE(waitFor([&] { return saidNow() == QLatin1String("Committed: walk commit"); })) << saidNow().toStdString();
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->isVisible(); }));
     EXPECT_TRUE(focusSays().startsWith(QStringLiteral("Unstaged"))) << focusSays().toStdString();
@@ -266,6 +269,11 @@
         << tabbedThrough.join(" / ").toStdString();
     press(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(waitFor([&] { return repo.tryGit({"rev-parse", "HEAD^2"}).out == repo.revParse("topic") + "\n"; }));
+    // It follows the walk's commit and holds the side taken in the merger; the lines of f.txt that
+    // were never staged stayed out of it.
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s", "HEAD^1"}), "walk commit\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:c.txt"}), "topic\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:f.txt"}), "one\ntwo\nthree\nTWO\n");
 
     // Push: the sheet opens on main and Return pushes it.
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->isVisible(); }))
@@ -281,11 +289,23 @@
     EXPECT_TRUE(waitFor([&] { return origin.git({"rev-parse", "main"}) == repo.git({"rev-parse", "main"}); }));
     EXPECT_TRUE(waitFor([&] { return said().contains(QStringLiteral("Pushed 'main'")); })) << said().toStdString();
 
-    // Fetch without its sheet: what another clone pushed arrives, and the fetch is said.
-    repo.git({"push", "-q", "origin", "HEAD~1:refs/heads/elsewhere"});
+    // Fetch without its sheet: what another clone pushed arrives, and the fetch is said. The push
+    // must not come from `repo`: git would write its origin/elsewhere then, before any fetch.
+    TempDir elsewhere;
+    origin.git({"clone", "-q", "-b", "main", origin.path(), elsewhere.file("clone")});
+    TestRepo other = TestRepo::at(elsewhere.file("clone"));
+    other.commit("elsewhere change", {{"elsewhere.txt", "elsewhere\n"}});
+    other.git({"push", "-q", "origin", "HEAD:refs/heads/elsewhere"});
+    // The id of the branch as `repo` knows it; empty before it is fetched.
+    const auto fetchedBranch = [&] {
+        return repo.tryGit({"rev-parse", "--verify", "-q", "origin/elsewhere"}).out;
+    };
+    ASSERT_EQ(fetchedBranch(), "");
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
     press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor([&] { return repo.tryGit({"rev-parse", "--verify", "-q", "origin/elsewhere"}).out != ""; }));
+    EXPECT_TRUE(waitFor([&] { return fetchedBranch() == origin.git({"rev-parse", "elsewhere"}); }))
+        << "origin/elsewhere: " << fetchedBranch();
+    EXPECT_EQ(repo.git({"show", "origin/elsewhere:elsewhere.txt"}), "elsewhere\n");
     EXPECT_TRUE(waitFor([&] { return said().contains(QStringLiteral("Fetched 'origin'")); })) << said().toStdString();
 
     // Stash: its sheet by its key, Return saves it.
@@ -299,6 +319,8 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return repo.git({"stash", "list"}).size() > 0 && repo.git({"status", "--porcelain"}).empty(); }))
         << repo.git({"status", "--porcelain"});
+    // The stash holds what was in the file, not only a clean work tree beside it.
+    EXPECT_EQ(repo.git({"show", "stash@{0}:f.txt"}), "parked\n");
     EXPECT_TRUE(waitFor([&] { return said().contains(QStringLiteral("Stashed local changes")); })) << said().toStdString();
 
     // Checkout: Quick Launch finds the command and the branch.
